When a save brings several new events at once, the audit log's data_change row records only the first of them. The others reach the stored document, but the audit row gives no hint that they came with that save, so an administrator reading the log misses part of what changed.

The save's audit row should also mention the further new events that stand ahead of the previously stored first event. It must stay a single row within the existing 500-character limit and show how many of those events it could not name. Saves with one new event keep today's wording.

The audit wording of a save comes from one comparison. save_client_data passes the document and the result of stored_first_event to detail::changed_first_event_detail, which looks at the document's first event only. If that event differs from the stored first one in "at" or "text", its trimmed and cut text becomes audit_detail, and one "data_change" row is written with it later. No later entry of the list is considered for this row.

That works while each save carries one new event. A document is posted whole, though, so a client that makes several changes between two saves can put several new events in front of the ones already stored. The first of them gets into the audit row, and the rest are passed over without a trace in it.

Take a stored first event with at "10:00" and text "A", and a document whose events are D at "10:20", C at "10:15", B at "10:10" and then A at "10:00". Today the first event differs from the stored one, so the row says "D". C and B arrive in the same save, yet a reader of the log sees one change. With the new behaviour the row says "D | C | B", in document order.

The stored first event is already the natural boundary: what stands ahead of it in the document is new, and what follows is probably older, since the code treats the front of the list as the place where changes appear. So I walk the list from the second entry until I meet the stored first event, and collect what I pass. This needs no further query, because save_client_data already reads that event before the rows are replaced. I only have to keep it in a variable.

One alternative is an audit row for each new event. That multiplies rows per save, and a client returning after a long offline spell could fill the log in one go. The header also describes a save as producing the next revision with its audit row, in the singular. Joining the texts in one detail keeps that description true and leaves the single audit call as it is.

Another alternative is to widen changed_first_event_detail itself. Its name and its contract speak of the first event, and tests call it directly, so I leave its results alone. The further events are handled by helpers in the unnamed namespace, which save_client_data applies only when that function has returned a detail. A save whose first event is unchanged therefore still writes no such row.

Both steps need the same idea of when two events are equal. The present comparison of "at" and "text" sits inline in changed_first_event_detail, and a second copy could drift from it. I move it into same_event and use it in both places. The trimming and cutting of the text moves into event_text for the same reason. Neither move alters what changed_first_event_detail returns: an empty result still receives the default wording there.

The boundary is not always usable. stored_first_event returns an empty object when there is no stored event or its payload is unreadable, and both fields of that object read as empty. An incoming event with blank "at" and "text" would then match it by accident and pass for the boundary. So further_new_events returns an empty list when the stored event has neither field, and the row keeps the first event's wording, as it does today on a tenant's first save.

The boundary can also be absent from the document, because the client edited the stored first event in place or dropped it. Suppose the stored first event is A, and the document holds a corrected A2 followed by old entries. Nothing in the list then says where the old entries begin, and treating all of them as new would put old history into the audit row. In that case I discard what the walk collected and name the first event alone. That may say too little, but it never presents an old event as new on a guess.

The limit is kAuditDetailMax, which is 500 code points, because text::cut counts code points. Several texts can easily exceed it, and cutting the joined string would hide the fact that something is missing. Instead, each further text is added whole if it fits, and the events left out are counted in a closing mark such as " (+2)". I reserve the length of the mark for the largest possible count before adding anything, so the finished detail stays within the limit.

With two further events the reserved mark takes 5 characters, which leaves 495 for texts. If C in the earlier example has a text of 600 characters, event_text cuts it to 500 and it still does not fit. B does fit, so the row reads "D | B (+1)". When the first text alone fills the 500 characters, it is shortened to 495 to make room for the mark. That happens only when there are further events, and in that situation none of them could fit anyway, so the mark is always present.

A further event with a blank text has nothing to name. Giving it the default wording would repeat the same sentence several times in one row, so it goes into the count instead. The reader still learns that it came with this save. Entries that are not objects are skipped altogether, in line with how the first entry is treated, where a non-object gives no detail.

The work happens before advance_plans runs, at the point where audit_detail is computed today, so events that a follow-up might add to the document do not enter the row. The walk runs only when the first event has changed, and it usually ends after a few entries. With the boundary missing it covers the whole list once, comparing short texts, which I accept beside a save that already handles the whole document. A save that then ends in a revision conflict returns before the audit call, so the longer wording is simply discarded.

Tests should pin a save with three new events ahead of the stored one, a save with a single new event whose detail is unchanged, and a save where the stored first event is gone from the document. They should also cover a tenant with no stored events whose document ends with a blank event, a further event with blank text, and long texts that force the mark, checking that the detail has at most 500 code points. Whatever displays the audit detail probably treats it as plain text, which still has to be checked for the " | " separator.

@@ -4,7 +4,8 @@
  * money rules, then compares revisions, and persists the rows after that. The document is changed
  * in place on the way, so what is stored can differ from what was posted. Alerts are worked out
  * from the orders stored before the write and travel in the SaveOutcome; the caller commits,
- * unlocks and then passes it to publish_save_alerts.
+ * unlocks and then passes it to publish_save_alerts. A document that begins with new events gets
+ * one data_change audit row, which names them together.
  */
 #include "server/store/document_save.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
+// In code points, for the whole detail of one audit row.
 constexpr std::size_t kAuditDetailMax = 500;
+// Stands between the texts when one audit row names several new events.
+constexpr std::string_view kAuditDetailSeparator = " | ";
 
 // The same conflict takes two forms, and the current revision is named "latestRevision" in the
 // thrown one and "revision" in the reply. The reply carries an empty alert list, so publishing its
@@ -60,11 +64,71 @@
       c.query_one("SELECT payload_json FROM events WHERE tenant_id=? ORDER BY sort_index,seq LIMIT 1",
                   Json::array({tenant_id}));
   // A missing or unreadable first event becomes {}, whose "at" and "text" read as empty. Any
-  // incoming first event with either of them filled in then counts as changed.
+  // incoming first event with either of them filled in then counts as changed, and
+  // further_new_events has no boundary to look for.
   if (!row) return Json::object();
   auto parsed = json::try_parse(value::text_form(row->at("payload_json")));
   if (!parsed || !parsed->is_object()) return Json::object();
   return std::move(*parsed);
+}
+
+// Both fields must match for two events to count as one: the same text with a new time is another
+// event.
+bool same_event(const Json& a, const Json& b) {
+  return value::text_or_empty(a, "at") == value::text_or_empty(b, "at") &&
+         value::text_or_empty(a, "text") == value::text_or_empty(b, "text");
+}
+
+// Trimmed before it is cut, so leading blanks do not use up the limit.
+std::string event_text(const Json& event) {
+  return text::cut(text::trim(value::text_or_empty(event, "text")), kAuditDetailMax);
+}
+
+// The events between the document's first one and the stored first event, in document order: they
+// are new with this save, like the first. When the stored first event is not in the document (it
+// was edited or dropped), nothing tells new events from old ones, and none are returned.
+std::vector<const Json*> further_new_events(const Json& data, const Json& stored_first) {
+  // Without a stored event to look for, a blank incoming event would pass for it.
+  if (value::text_or_empty(stored_first, "at").empty() &&
+      value::text_or_empty(stored_first, "text").empty())
+    return {};
+  std::vector<const Json*> further;
+  const Json& events = value::list_or_empty(data, "events");
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const Json& event = events[i];
+    if (!event.is_object()) continue;
+    if (same_event(event, stored_first)) return further;
+    further.push_back(&event);
+  }
+  return {};
+}
+
+// Ends a detail that leaves out count of the new events.
+std::string unnamed_mark(std::size_t count) { return " (+" + std::to_string(count) + ")"; }
+
+// Adds the texts of the further new events to the first one's wording. A text is added whole or
+// not at all; events that do not fit or have no text are counted in the mark at the end.
+std::string name_further_events(std::string named, const std::vector<const Json*>& further) {
+  if (further.empty()) return named;
+  // Room for the longest possible mark is kept free from the start. A first text that has to be
+  // shortened for it leaves no room for another, so the mark then always follows.
+  const std::size_t room = kAuditDetailMax - unnamed_mark(further.size()).size();
+  named = text::cut(named, room);
+  std::size_t used = text::length(named);
+  std::size_t unnamed = 0;
+  for (const Json* event : further) {
+    const std::string wording = event_text(*event);
+    const std::size_t added = kAuditDetailSeparator.size() + text::length(wording);
+    if (wording.empty() || used + added > room) {
+      ++unnamed;
+      continue;
+    }
+    named += kAuditDetailSeparator;
+    named += wording;
+    used += added;
+  }
+  if (unnamed > 0) named += unnamed_mark(unnamed);
+  return named;
 }
 
 detail::StoredAssignments stored_assignments(Connection& c, std::int64_t tenant_id) {
@@ -136,8 +200,11 @@
   // The revision and the first event are read while the old rows are in place; after the persist
   // below they would describe the new document.
   const std::int64_t current = stored_revision(c, tenant_id);
-  const std::optional<std::string> audit_detail =
-      detail::changed_first_event_detail(data, stored_first_event(c, tenant_id));
+  const Json stored_first = stored_first_event(c, tenant_id);
+  std::optional<std::string> audit_detail = detail::changed_first_event_detail(data, stored_first);
+  // A client may post several new events in one save; the row names those behind the first too.
+  if (audit_detail)
+    audit_detail = name_further_events(std::move(*audit_detail), further_new_events(data, stored_first));
   // A base of 7 against a current 8 conflicts, and an unreadable base becomes -1, which matches no
   // revision from 0 up. The financial rules ran earlier, so a stale document that breaks one is
   // refused for that rule, not for the conflict.
@@ -192,14 +259,9 @@
   if (events == nullptr || !events->is_array() || events->empty() || !events->front().is_object())
     return std::nullopt;
   const Json& first = events->front();
-  // Both fields must match for the event to count as the old one: the same text with a new time is
-  // a change and gets its own audit row.
-  if (value::text_or_empty(first, "at") == value::text_or_empty(stored_first, "at") &&
-      value::text_or_empty(first, "text") == value::text_or_empty(stored_first, "text"))
-    return std::nullopt;
-  // Trimmed before it is cut, so leading blanks do not use up the limit. A text that ends up empty
-  // gets the default wording, and the change is still audited.
-  std::string detail = text::cut(text::trim(value::text_or_empty(first, "text")), kAuditDetailMax);
+  if (same_event(first, stored_first)) return std::nullopt;
+  // A text that ends up empty gets the default wording, and the change is still audited.
+  std::string detail = event_text(first);
   if (detail.empty()) detail = std::string(kDefaultDataChangeDetail);
   return detail;
 }
